Let one frame-memory read cover several slots. When a family camera's frame is shorter than its slot, a read that runs past the frame gets only stored pages from there on, so frames recorded in later slots come back as zeros or old data. A host that fetches a burst of frames in one read needs every slot's own contents, with a frame longer than its slot ending at the slot boundary. Finished frames should also be placed by the slot size in the FPGA registers, which reads already use, not by the configured one.

ReadFrameMemoryLocked works in two stages. The first loop draws recorded frames of a family camera, and the second copies stored pages or fills with zeros. The first loop breaks as soon as the address is in a slot without a recorded frame, or at or beyond the end of the recorded frame. After that break nothing returns to memoryFrames_, so the second loop serves the whole rest of the read, however many slots it covers.

Whether a long read works therefore depends on the frame size. Take slots of 2,621,440 bytes with frames in slots 0 and 1. A 1280 x 1024 frame at 2 bytes per sample fills its slot exactly, so the next address is already slot 1 at offset 0 and the loop goes on to draw that frame. A 1280 x 1000 frame at 2 bytes is 2,560,000 bytes. A read of 5,242,880 bytes from address 0 then draws the first frame, breaks at offset 2,560,000 and takes everything else from the pages. If those pages were never written, the second frame reads as zeros.

I want one loop that decides at each step what the current address holds. With a known slot size, it limits the step to the end of the current slot and looks up that slot's frame. If the address lies inside the frame, the step is drawn. Otherwise the step comes from a stored page and is limited to that page as well. In the 1280 x 1000 example, the read now yields 2,560,000 drawn bytes, 61,440 bytes from the pages, the second frame's 2,560,000 bytes and another 61,440 from the pages. A read that starts in an empty slot likewise reaches the frame in the slot after it.

The slot limit has to apply to the page step too. The slot size is a multiple of 256 bytes and a page has its own size, so a slot boundary can fall inside a page. Without the limit, a page copy could run over the first bytes of the next slot's frame. The limit also applies to drawing. At present a frame longer than its slot is drawn on into the following slot when the read starts in the earlier one, while a read that starts in the following slot looks up that slot instead. Ending the frame at the boundary makes both reads agree.

I considered leaving the two stages alone and having the caller split its reads by slot. The bridge passes an address and a byte count straight to ReadFrameMemory, and the slot layout is this model's knowledge, so the split belongs here. When no frames are recorded or there is no family sensor, slotBytes is 0, the slot lookup is skipped and the read is the same page walk as before.

Reading by slot only helps if frames are placed by the same slot size. MakeFrame computes slotBytes from config_.slotSizeUnits, whereas the reader calls SlotBytes(), which takes the size from the FPGA registers. If the registers hold 0x200000 units while the configuration says 0x2800, a drawn 2000 x 1500 frame at 1 byte is 3,000,000 bytes. It exceeds the configured 2,621,440 and counts as too large, although the 536,870,912-byte slot used for reading has ample room. Calling SlotBytes() in MakeFrame removes the disagreement, and the result is the same wherever the two sizes match.

The comment on SlotBytes() should say that it now governs both placing and reading. The comment in ReadFrameMemoryLocked that describes two stages becomes false, so it has to describe the single loop instead.

A test should record two frames shorter than their slots, read both slots in one call and compare the result with two separate reads. It should also check that the gap after the first frame reads as zeros, or as bytes written there earlier. Further cases worth pinning down are a read that starts in an empty slot, a slot size that is not a multiple of the page size, and a requested frame that fits only the register slot size.

@@ -235,8 +235,8 @@
     fpga_.Set(fpga::kNewestSlotHigh, static_cast<uint8_t>(slot_ >> 8));
 }
 
-// Reads the slot size from the FPGA registers, so a slot size written by the host takes effect
-// here.
+// The slot size by which MakeFrame places frames and frame-memory reads find them. It comes from
+// the FPGA registers, so a slot size set there takes effect for both.
 uint64_t SimCameraModel::SlotBytes() const {
     const uint32_t units = fpga_.Get(fpga::kSlotSize0) | fpga_.Get(fpga::kSlotSize1) << 8 |
                            fpga_.Get(fpga::kSlotSize2) << 16 |
@@ -565,7 +565,7 @@
     // A frame is copied into frame memory only when it fits its slot. For example, 1280 x 1024 at
     // 2 bytes is 2,621,440 bytes, which exactly fits a 0x2800-unit slot. A larger frame still goes
     // to the host.
-    const uint64_t slotBytes = static_cast<uint64_t>(config_.slotSizeUnits) * 256;
+    const uint64_t slotBytes = SlotBytes();
     if (drawn) {
         family_->PrepareRows(width, bytesPerPixel);
         // The slot holds the frame, drawn there too when the host reads it.
@@ -709,31 +709,35 @@
 // --- Frame memory ------------------------------------------------------------------------
 
 void SimCameraModel::ReadFrameMemoryLocked(uint64_t address, uint8_t* out, size_t length) const {
-    // First stage: a family camera's recorded slots are drawn on demand. Reading stops at the
-    // frame's end or at a slot without a frame. With slots of 2,621,440 bytes, address 2,700,000
-    // is slot 1 at offset 78,560.
+    // A read may cover several slots, and each step stays within one of them. A family camera's
+    // recorded frames are drawn on demand. The stored pages supply everything else, and any page
+    // never written reads as zeros. With slots of 2,621,440 bytes, address 2,700,000 is slot 1 at
+    // offset 78,560.
     const uint64_t slotBytes = memoryFrames_.empty() || family_ == nullptr ? 0 : SlotBytes();
-    while (length > 0 && slotBytes != 0) {
-        // A family camera's frame is drawn where it is read.
-        const uint64_t within = address % slotBytes;
-        auto found = memoryFrames_.find(static_cast<uint32_t>(address / slotBytes));
-        if (found == memoryFrames_.end()) break;
-        const MemoryFrame& frame = found->second;
-        const uint64_t frameBytes = uint64_t{frame.width} * frame.height * frame.bytesPerPixel;
-        if (within >= frameBytes) break;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, frameBytes - within));
-        family_->RenderBytes(frame.width, frame.height, frame.bytesPerPixel, frame.number, within,
-                             out, n);
-        out += n;
-        address += n;
-        length -= n;
-    }
-    // Second stage: the stored pages supply the rest of the read, and any page never written reads
-    // as zeros.
     while (length > 0) {
+        size_t piece = length;
+        if (slotBytes != 0) {
+            const uint64_t slotOffset = address % slotBytes;
+            piece = static_cast<size_t>(std::min<uint64_t>(length, slotBytes - slotOffset));
+            auto recorded = memoryFrames_.find(static_cast<uint32_t>(address / slotBytes));
+            const MemoryFrame frame =
+                recorded != memoryFrames_.end() ? recorded->second : MemoryFrame{};
+            const uint64_t frameBytes = uint64_t{frame.width} * frame.height * frame.bytesPerPixel;
+            if (slotOffset < frameBytes) {
+                // A family camera's frame is drawn where it is read.
+                piece = static_cast<size_t>(std::min<uint64_t>(piece, frameBytes - slotOffset));
+                family_->RenderBytes(frame.width, frame.height, frame.bytesPerPixel, frame.number,
+                                     slotOffset, out, piece);
+                out += piece;
+                address += piece;
+                length -= piece;
+                continue;
+            }
+        }
         const uint64_t page = address / kPage;
         const size_t within = static_cast<size_t>(address % kPage);
-        const size_t n = std::min<size_t>(length, kPage - within);
+        // Also ends at the slot's end, which can lie inside a page.
+        const size_t n = std::min<size_t>(piece, kPage - within);
         auto found = memory_.find(page);
         if (found == memory_.end()) {
             std::memset(out, 0, n);
